The print tests check several paper rules too loosely, or only through a finished print. The slope is measured at grades 2 and 3, so a rule that compounds per grade would pass as well as a linear one. Black and white ends are softened together, so swapped ends could go unnoticed. Paper densities, options that ask for a curve, malformed tones, invalid light values and normalised layer weights need direct checks too. We want cases that pin these down with concrete values, so that a regression points at the paper rule that broke. Existing checks must stay.

The grade test reads the slope at the anchor by a central difference and compares it with 1.8 at grade 2, 1.8 * 1.2 at grade 3 and 1.8 for a fixed paper at grade 5. The paper header says that one grade is a fifth of the slope at grade 2, which is a linear rule. With these points, the test cannot tell that rule from one that multiplies by 1.2 per grade, because both give 2.16 at grade 3.

The ends of the grade range separate the two. Under the linear rule grade 0 gives 1.8 * 0.6, which is 1.08, and grade 5 gives 1.8 * 1.6, which is 2.88. A compounding rule would give 1.25 and about 3.11, far outside the tolerance of 1e-4. I extend the existing table with those two rows, because the loop already measures exactly what I need. The comment above it changes too, since it has to describe the rule on both sides of grade 2.

In the same test I also call paper_grade directly. It should return 3.5 for an ordinary paper asked for 3.5, and 2 for a fixed paper asked for 5. If fixed_grade ever stops working, a failure there names the cause, whereas a wrong slope could also come from the curve construction.

The next weakness is in the soft ends. The test on the paper's white builds its plain curve with zero for both ends and its soft curve with 1.0 for both. With equal arguments, swapping print_black and print_white changes nothing. I therefore build one curve with a soft black alone and one with a soft white alone. At density -9 the first must reflect more than 0.02, and at density 9 the second must reflect less than 0.6.

Each of those curves must also agree with the plain one at the opposite end. The header describes a soft end as a bend from mid grey out to that end, so a soft black has no business in the highlights. I allow 1e-6 there, because the claim is that the other end stays put, with room only for single-precision rounding.

There are two more ways to obtain a softened curve: set_soft_ends on an existing curve, and the overload of paper_curve that takes options. Both should match the explicit call. I use grade 3, black 0.5 and white 0.25, so that the three values differ and a mixed-up key shows. Non-zero values also keep the test clear of how an option of zero is read, which is a separate question. I compare reflectances at five densities instead of the curve's fields, since the printed result is what matters and the fields are free to be rearranged.

Paper density deserves its own relation. paper_density counts the paper's white, while paper_response is relative to that white, so the density must equal dmin minus the base-ten logarithm of the reflectance. For a reflectance of 0.18 and a dmin of 0.07, that is about 0.815. I check this on a hard curve and on a soft one, at half a stop of extra print exposure. A path that forgot either the exposure or the white would then disagree. The tolerance of 1e-5 matches what the flare test already allows for the same conversion.

The flare test is the right home for the in-place case. The header allows out to be the input array, and flare is where this is most likely to go wrong, because the veil depends on the mean light of the whole sheet. If an implementation updated the mean from samples it had already overwritten, the result would be wrong. The test's own densities serve well: the light averages about 2.52, and the pixel at density 1.5 receives about 0.158 in total.

So I copy those densities, run paper_density over the copy with itself as output, and compare the four results with the reflectances already in veiled. This also ties the flare argument of paper_density to that of paper_response. Writing out the expected densities by hand would only repeat the arithmetic that the test already does for one pixel.

For the tone, the existing expectation looks at toned.data after a complete black-and-white print. It covers a valid tone and its cap at 1, but not the decision whether a paper has a tone. I check that no tone key and a tone of two numbers both give no tone, and that {1.0, 0.5, 4.0} comes back as those three values. Comparing the array exactly is safe, because these numbers are representable in single precision.

The clamp to the sheet has a rule of its own: what is not a number becomes black. A plain minimum and maximum can easily get that wrong, depending on the order of their arguments. One small image holds a NaN, -0.5, 0, 0.25, 1 and 2, and should come out as 0, 0, 0, 0.25, 1 and 1. I leave infinities out, since the header does not mention them separately.

The spectral weights end in a comparison that a red scene prints lighter than a blue one. That ordering would survive weights that do not sum to 1, although such weights would shift the density of a neutral pixel. I check the sum for the default weights and for {2, 1, 1}. Three equal layers at 0.4 must stay at 0.4, and a pixel with 0.9, 0.1 and -0.5 must match the weighted sum. With {2, 1, 1} that sum is 0.35, and the red weight is 0.5. I assert no particular numbers for the default weights, since their exact split is a choice of the paper model.

I leave the cancel flag alone. RenderContext carries one, but whether a print of a single pixel polls it would still have to be checked, and it says nothing about the paper. Beyond the new cases the file needs only the standard headers for array, limits and vector, and the present assertions keep their values and tolerances.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 #include "image/errors.h"
 #include "print/bw_print.h"
@@ -34,12 +37,53 @@
 TEST(Paper, AGradeIsAFifthOfTheSlope) {
   Json fixed = kPaper;
   fixed["fixed_grade"] = true;
+  // A paper takes the grade asked for, but one of fixed grade stays at 2.
+  EXPECT_EQ(3.5, paper_grade(kPaper, 3.5));
+  EXPECT_EQ(2.0, paper_grade(fixed, 5.0));
   // The slope is read by a central difference over ±1e-4 around the anchor. Grade 2 keeps gamma
-  // 1.8, grade 3 multiplies it by 1.2, and fixed_grade holds 1.8 even at grade 5.
-  for (const auto& [paper, grade, slope] :
-       {std::tuple{kPaper, 2.0, 1.8}, {kPaper, 3.0, 1.8 * 1.2}, {fixed, 5.0, 1.8}}) {
+  // 1.8, every grade above or below adds or takes 0.36, and fixed_grade holds 1.8 even at grade 5.
+  for (const auto& [paper, grade, slope] : {std::tuple{kPaper, 2.0, 1.8},
+                                            {kPaper, 0.0, 1.8 * 0.6},
+                                            {kPaper, 3.0, 1.8 * 1.2},
+                                            {kPaper, 5.0, 1.8 * 1.6},
+                                            {fixed, 5.0, 1.8}}) {
     const HdCurve curve = paper_curve(paper, grade, 0.0, 0.0);
     EXPECT_NEAR(slope, (curve.density(1e-4) - curve.density(-1e-4)) / 2e-4, 1e-4);
+  }
+}
+
+TEST(Paper, EachEndSoftensAlone) {
+  const HdCurve plain = paper_curve(kPaper, 2.0, 0.0, 0.0),
+                black_only = paper_curve(kPaper, 2.0, 1.0, 0.0),
+                white_only = paper_curve(kPaper, 2.0, 0.0, 1.0);
+  // A soft black lifts the black and leaves the white where it is; a soft white does the reverse.
+  EXPECT_GT(reflectance(black_only, -9.0f), 0.02f);
+  EXPECT_NEAR(reflectance(plain, 9.0f), reflectance(black_only, 9.0f), 1e-6);
+  EXPECT_LT(reflectance(white_only, 9.0f), 0.6f);
+  EXPECT_NEAR(reflectance(plain, -9.0f), reflectance(white_only, -9.0f), 1e-6);
+}
+
+TEST(Paper, EndsSetLaterOrByOptionsPrintTheSame) {
+  const HdCurve curve = paper_curve(kPaper, 3.0, 0.5, 0.25);
+  HdCurve later = paper_curve(kPaper, 3.0, 0.0, 0.0);
+  set_soft_ends(later, 0.5, 0.25);
+  const Json options = {{"grade", 3.0}, {"print_black", 0.5}, {"print_white", 0.25}};
+  const HdCurve asked = paper_curve(kPaper, options);
+  for (const float density : {-9.0f, -0.5f, 0.0f, 0.5f, 9.0f}) {
+    EXPECT_FLOAT_EQ(reflectance(curve, density), reflectance(later, density)) << density;
+    EXPECT_FLOAT_EQ(reflectance(curve, density), reflectance(asked, density)) << density;
+  }
+}
+
+TEST(Paper, DensityCountsThePapersWhite) {
+  const std::vector<float> negative = {-9.0f, -0.5f, 0.0f, 0.5f, 9.0f};
+  for (const double soft : {0.0, 1.0}) {
+    const HdCurve curve = paper_curve(kPaper, 2.0, soft, soft);
+    std::vector<float> paper(negative.size());
+    paper_density(curve, negative.data(), paper.data(), negative.size(), 0.5, 0.0);
+    // Reflectance is relative to the white, so its density lacks the paper's dmin.
+    for (std::size_t i = 0; i < negative.size(); ++i)
+      EXPECT_NEAR(curve.dmin - std::log10(reflectance(curve, negative[i], 0.5)), paper[i], 1e-5);
   }
 }
 
@@ -72,6 +116,11 @@
   EXPECT_NEAR(curve.density(expected), -std::log10(veiled[1]) + curve.dmin, 1e-5);
   // The veil leaves the pixel darker than the same density printed without flare.
   EXPECT_LT(veiled[1], reflectance(curve, 1.5f));
+  // The paper's densities carry the same veil, even when they are written over their own input.
+  std::vector<float> in_place = density;
+  paper_density(curve, in_place.data(), in_place.data(), in_place.size(), 0.0, 0.05);
+  for (std::size_t i = 0; i < in_place.size(); ++i)
+    EXPECT_NEAR(curve.dmin - std::log10(veiled[i]), in_place[i], 1e-5);
 }
 
 TEST(Print, ToneColoursAndThreeEqualChannelsWithout) {
@@ -87,6 +136,25 @@
   // Without a tone the print carries three equal channels.
   EXPECT_EQ((std::vector<float>{v, v, v}), grey.data);
   EXPECT_EQ((std::vector<float>{v, v * 0.5f, std::min(1.0f, v * 4.0f)}), toned.data);
+}
+
+TEST(Paper, ToneIsThreeNumbersOrNone) {
+  Json paper = kPaper;
+  EXPECT_FALSE(paper_tone(paper).has_value());
+  paper["tone"] = {1.0, 0.5};
+  EXPECT_FALSE(paper_tone(paper).has_value());
+  paper["tone"] = {1.0, 0.5, 4.0};
+  const auto tone = paper_tone(paper);
+  ASSERT_TRUE(tone.has_value());
+  EXPECT_EQ((std::array<float, 3>{1.0f, 0.5f, 4.0f}), *tone);
+}
+
+TEST(Paper, LightIsHeldToTheSheet) {
+  Image print(1, 2, 3);
+  print.data = {std::numeric_limits<float>::quiet_NaN(), -0.5f, 0.0f, 0.25f, 1.0f, 2.0f};
+  clamp_to_sheet(print);
+  // What is no number is black, like light below zero; more than the white is the white.
+  EXPECT_EQ((std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f, 1.0f, 1.0f}), print.data);
 }
 
 TEST(Print, GreyPaperSeesBlueAndGreenOfAColourNegative) {
@@ -117,6 +185,23 @@
   EXPECT_GT(grey_of(0.8f, 0.1f, 0.1f, paper)[0], blue);
 }
 
+TEST(Print, PaperWeightsSumToOneAndMixTheLayers) {
+  Image density(1, 2, 3);
+  density.data = {0.4f, 0.4f, 0.4f, 0.9f, 0.1f, -0.5f};
+  Json weighted = kPaper;
+  weighted["spectral_weights"] = {2, 1, 1};
+  for (const Json& paper : {kPaper, weighted}) {
+    const std::array<float, 3> w = paper_weights(paper);
+    EXPECT_NEAR(1.0, w[0] + w[1] + w[2], 1e-6);
+    const Image mixed = density_on_paper(density, paper);
+    ASSERT_EQ(2u, mixed.data.size());
+    // Three equal layers keep their density; unequal ones count by their weights.
+    EXPECT_NEAR(0.4, mixed.data[0], 1e-6);
+    EXPECT_NEAR(w[0] * 0.9f + w[1] * 0.1f - w[2] * 0.5f, mixed.data[1], 1e-6);
+  }
+  EXPECT_NEAR(0.5, paper_weights(weighted)[0], 1e-6);
+}
+
 TEST(Print, ColourHasItsLookFirstThenThePapersTone) {
   ColorNegative negative;
   negative.density = Image(1, 2, 3);
